A level may contain the same kind of step more than once, but a repeated step is not played as its own step. When a play opens on a stencil, each later Stencil step puts two copies of its template in the scene, and only one of them is tracked. A second Paint step asks for the colour and offers the palette of the first one. A coverage report from an earlier step's stencil can also count towards the current stencil. Repeated steps should each get one stencil copy, their own paint colour and palette, and only their own coverage. Levels without repeats should play as before.

The hooks in `states` exist once per step type, while a level lists its steps individually. Two Stencil steps therefore share one `onStart`, and so do two Paint steps. `InitEvent` attaches its listeners to those shared hooks as if each type occurred once, and that assumption causes both the doubled stencil and the wrong paint colour.

The stencil listener exists because a play that opens on a stencil has no `Advance` before it. The comment says that `Advance` spawns the sheet for steps reached later, yet the listener stays attached and has no condition. Take a level with the steps Stencil, Paint red, Stencil, Paint blue. At index 0 the listener spawns one copy, which is right. At index 2 `Advance` spawns a copy and then invokes `onStart`, so the listener spawns another. The `stencil` handle ends up on the second copy, and the first stays in the scene with nothing in the controller pointing at it.

I make the listener remember the value of `indexState` when it is attached and return when the index has moved on. In the example it remembers 0, so at index 2 it does nothing and the copy from `Advance` is the only one. I considered moving the spawn into `BeginState`, ahead of the hook. That would put it before the listeners that content has already wired to `onStart`, whereas today it probably runs after them. That ordering question is separate from the doubled copy, so the spawn stays in the listener.

The paint listener captures `color` and `colorTable` from the first Paint step while the play is being set up. At index 3 of the same level, the notebook is told to measure red and the spray list offers the first step's palette, although the step asks for blue. Reading the step when the hook fires solves this: index 3 gives blue and that step's own table, and index 1 still gives red. Registering one listener per Paint step would not help, because all of them would run on each start unless each one also checked the index.

If the paint hook is fired while `indexState` is not on a Paint step, the listener falls back to the first Paint step. That keeps today's values for anyone who invokes the hook directly. Looking up the step needs the range check that `InPaintStep` already spells out, since `Next` leaves the index one past the end after the last step. I put that check in one small local function and let `InPaintStep` use it as well. Its answers do not change: with four steps and index 4 it still returns false, and an empty `level` still gives false. That matters because the cover coverage handler relies on it before it deals with the next button.

The third spot is the callback that `NextStencil` hands to the stencil. It checks that the controller exists, but not which stencil is reporting. If the copy from index 0 reported 0.95 after the step at index 2 had started, `canNextStencil` would become true for a sheet nobody has painted, because 0.95 is above `CoveredEnough`. Such a late report is probably rare, since the old sheet is hidden first, but the interface does not rule it out. The callback now carries the handle of the stencil it was given to and returns when `stencil` is a different one. `Ref` compares object ids, so this holds even after the old copy has been destroyed.

This comparison separates stencil copies, not the sheets within one copy. All sheets of one stencil share the same handle, so their reports are treated as they are today. The existing check on `self->stencil` before `GetPercent` stays useful, because equal ids do not prove that the object is still alive.

A test should play the four-step level above and count the stencil copies spawned at index 2, expecting one. It should check that the notebook receives red at index 1 and blue at index 3, and that `colorTable` matches the step each time. A last case should keep the first copy's callback, call it with 0.95 during the second Stencil step, and expect `canNextStencil` to stay false, while the same value from the current copy sets it.

@@ -23,14 +23,24 @@
     return std::string(buffer, result.ptr);
 }
 
+// The level's step at that index, or nullptr. The range check is needed because Next leaves
+// indexState one past the end after the last step.
+const Level::State* StepAt(const Level* level, int index) {
+    if (!level || index < 0 || index >= static_cast<int>(level->states.size())) return nullptr;
+    return &level->states[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
+// The hooks belong to a step type, not to one step: a level with two Stencil steps fires the same
+// onStart for both, so the listeners look at indexState when they run.
 // A play that opens on a stencil has no Advance before it, so the first sheet is spawned from the
-// start hook; for steps reached later Advance does it. The paint listeners are attached only when
-// the level has a Paint step and the scene has hooks for it.
+// start hook, for that opening step only; for steps reached later Advance does it. The paint
+// listeners are attached only when the level has a Paint step and the scene has hooks for it.
 void GameState::InitEvent() {
     if (currentState && currentState->type == StateType::Stencil)
-        currentState->Event.onStart.AddListener([this] {
+        currentState->Event.onStart.AddListener([this, opening = indexState] {
+            if (indexState != opening) return;  // Advance has spawned this step's stencil
             SpawnStencil();
             NextStencil();
         });
@@ -40,10 +50,15 @@
     State* paint = GetState(StateType::Paint);
     if (!paint) return;
     // The scene is loaded afresh for every play, so these listeners never pile up.
-    paint->Event.onStart.AddListener([this, color = havePaint->color, table = havePaint->colorTable] {
-        if (noteBook) noteBook->Init(color);
+    paint->Event.onStart.AddListener([this] {
+        // Each Paint step has its own colour and palette. A hook fired outside a Paint step gets
+        // those of the first one.
+        const Level::State* step = StepAt(level.get(), indexState);
+        if (!step || !step->IsPaint()) step = FirstStep(StateType::Paint);
+        if (!step) return;
+        if (noteBook) noteBook->Init(step->color);
         if (sprayList) sprayList->Clear();
-        colorTable = table;
+        colorTable = step->colorTable;
         if (sprayList) sprayList->Init(colorTable);
         CanPaint = true;
     });
@@ -123,10 +138,9 @@
     if (currentState) currentState->Event.onStart.Invoke();
 }
 
-// The range check is needed because Next leaves indexState one past the end after the last step.
 bool GameState::InPaintStep() const {
-    return level && indexState >= 0 && indexState < static_cast<int>(level->states.size()) &&
-           level->states[static_cast<size_t>(indexState)].IsPaint();
+    const Level::State* step = StepAt(level.get(), indexState);
+    return step && step->IsPaint();
 }
 
 // Clearing the reference first means a failed spawn leaves it empty, and NextStencil then returns
@@ -144,8 +158,9 @@
 
 void GameState::NextStencil() {
     if (!stencil || stencil->IsMax()) return;
-    stencil->Next([self = engine::Ref<GameState>(this)](float covered) {
-        if (!self) return;
+    stencil->Next([self = engine::Ref<GameState>(this), reporting = stencil](float covered) {
+        // A late report from an earlier step's stencil says nothing about the current one.
+        if (!self || self->stencil != reporting) return;
         if (self->fillStencil && self->stencil) self->fillStencil->fillAmount = self->stencil->GetPercent();
         // This flag lets Update start counting idle time towards the lift.
         if (covered > CoveredEnough) self->canNextStencil = true;
